A modal message box that is open but never exposed on screen is waited for without limit, so its caller stays blocked and the test hangs. Give such a box a few seconds to appear, then close it by force, count it as a forced close, and report its text among the tool errors, so that the test fails with a usable reason.

While a box has not been pressed, `look()` returns early whenever the box is not visible, has no window handle, or its window is not exposed. That return counts nothing, so a box whose window never becomes exposed goes through the same branch on each 40 ms tick. The handler waiting in the box's event loop then never gets control back. The class promises that a test fails and never hangs, and this wait breaks the promise.

I reuse `kTicksBeforeForcedClose` and `m_ticksSincePress` instead of adding a second limit and counter. The counter is zeroed when a box is first noticed and has no other use before the press, so it can count the waiting ticks. Its name fits less well there, so a comment says what it holds. It must return to zero once the box is exposed, otherwise a slow appearance would eat into the time allowed for real input. Pressing a box that is not exposed is no alternative, because a click needs a window on the screen to land on.

The forced branch also has to keep the other state in step. A way queued through `closeNextBy` belongs to the next box, so the box that never appeared must use up its entry, or a later box would get the wrong way. Clearing `m_box` lets the same box start afresh if it is shown again before the next tick. I leave `m_texts` and `m_captions` alone, since they record boxes that were on screen, and put the box's text into `m_errors` so that the failure can be traced.

Take a box with the text "Disk full" that is never exposed. At present its 100th waiting tick returns like the first, and the forced count stays at 0. With the change that tick, about four seconds in, adds "The box never came on screen: Disk full" to the errors, raises the forced count by 1 and calls `done`. A box exposed after 30 waiting ticks is still read and pressed, with the counter back at 0. A test should pin down the forced count, the error text, and that a following box gets its own queued way.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kTickMs = 40;
-constexpr int kTicksBeforeForcedClose = 100; // four seconds of real input
+constexpr int kTicksBeforeForcedClose = 100; // four seconds to appear, four more for real input
 
 // Qt positions are device-independent while X counts pixels: at a ratio of 1.5 a global x of 101
 // gives 151.5, rounded to 152.
@@ -53,8 +53,21 @@
         return; // the next tick, once the box has been laid out and mapped
     }
     if (!m_pressed) {
-        if (!box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
+        if (!box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) {
+            // A box that never comes on screen would keep its caller waiting for good. Until the
+            // press, m_ticksSincePress counts the ticks spent waiting for the box to appear.
+            if (++m_ticksSincePress >= kTicksBeforeForcedClose) {
+                m_errors << QStringLiteral("The box never came on screen: %1").arg(box->text());
+                ++m_forced;
+                // Its queued way goes with it, so that later boxes keep theirs.
+                if (!m_ways.empty())
+                    m_ways.pop_front();
+                m_box = nullptr; // the same box shown again starts afresh
+                box->done(QMessageBox::Ok);
+            }
             return;
+        }
+        m_ticksSincePress = 0; // real input gets the whole limit for itself
         m_texts << box->text();
         m_captions << box->windowTitle();
         if (m_onShown)
